When a wait in the main-loop tests does not come true, the test leaves its scope while the loop is still running on its thread. The thread is then destroyed unjoined, which terminates the whole test program, so one failed check also costs the results of the tests after it. A failed check should be reported as an ordinary failure: the loop is told to stop and its thread has finished before the loop object goes away, however the test ends. Keep the present checks, and cover this early way out with a test.

The tests that run the loop on a second thread share one shape: they create a `RecordingLoop`, start a `std::thread` that calls `loop.run()`, make their checks, and finish with `loop.stop()` and `t.join()`. Those last two lines are the only cleanup, and they are reached only when control flows to the bottom of the test body.

That does not always happen. `ASSERT_TRUE` returns from the test function on failure, and two of these tests have one between the start of the thread and the join. The return destroys `t` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A wait that ran out therefore becomes an abort of the process, and any test that would have run afterwards in the same program gives no result.

Take the first test as an example. Suppose the second text were lost, so that `loop.Texts().size()` stays at 1. `Eventually` gives up after its default limit of 5000 ms and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines the next thing to happen is `~thread` on a joinable thread, and the program terminates. With the cleanup tied to the scope, the same return stops the loop, joins the thread and then destroys the loop, so the run continues with one failed test.

The remedy is an object that owns the thread and ends the run in its destructor. I call it `LoopRun`: its constructor starts `run()` on a thread, and its `StopAndJoin` asks the loop to stop and joins. The destructor calls `StopAndJoin`, so a normal end, an early return and an exception all take the same path. The plug-in's test support already treats `start()` this way with its `PluginRun` class, so the idea is familiar in these suites.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reached the join. That would weaken the tests, because the checks after the wait depend on it having succeeded, and it would do nothing for an exception thrown in between. Repeating a stop and a join in front of every early return would work, but each new check would have to remember it. `std::jthread` would join by itself, but its destructor requests a stop through a stop token, which `MainLoop::run` does not take, so the join would wait for a loop that nobody had told to stop.

The order of destruction matters as much as the join. `notifyCallback` is virtual and writes to `texts` under `mu`, both of which belong to `RecordingLoop`, so the thread must be finished before that object starts to be destroyed. Locals are destroyed in reverse order of declaration, and each `LoopRun` is declared after its loop, so the run ends first. `LoopRun` holds only a reference to the loop, and its copy operations are deleted because two owners of one run make no sense.

The test with 50 rounds needs the stop at a definite point, because it measures the time from `t0` until the thread has been joined. There I call `run.StopAndJoin()` explicitly, right after `t0` is taken, so the measured interval still covers a stop followed by a join, and the 10 s bound keeps its meaning. When the destructor runs at the end of the round, the thread is no longer joinable, and `StopAndJoin` returns without a second stop.

In the other tests the last two lines only clean up, so the destructor can take over and they can go. The test that stops before running keeps its direct call of `loop.run()` on the test's own thread, since no thread exists at that point. Its `LoopRun` is created only after `loop.init()`, exactly where the thread starts today, so the check that `init()` clears the earlier stop stays as it is.

The timeout test uses `EXPECT_TRUE` for its wait, so an ordinary failure there does reach the join today. It is still exposed if an exception leaves the body, for instance when the test framework is set to throw on failure. I convert it as well, so that the loop is run on a thread in the same way there too.

The early way out deserves a test of its own, because the other tests would normally exercise it only when something else is already broken. A deliberately failing assertion cannot sit in a passing suite, but leaving an inner scope runs the same destructor. The new test starts a run in a block, waits until one text has arrived, and leaves the block without giving a stop. If the destructor failed to join, the program would terminate, and if it joined without stopping, the test would hang.

After the block, the test notifies a second text and checks that `notificationRuns()` has not moved and that `Texts()` still holds only `while running`. `MainLoop` promises that texts are handed over on the loop's thread, so with that thread joined nobody is left to take the second one, and neither check needs a sleep. One limit remains: if the loop itself ever missed a stop, the join would have to wait for its next wake-up, which is the very fault that the 50 rounds look for.

@@ -29,10 +29,33 @@
     std::vector<std::string> texts;
 };
 
+// run() on a thread of its own. However the test ends, a failed ASSERT
+// included, the loop is stopped and the thread joined; declare it after the
+// loop, so that the run is over before the loop goes.
+class LoopRun {
+public:
+    explicit LoopRun(RecordingLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+    ~LoopRun() { StopAndJoin(); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Does nothing once the thread was joined.
+    void StopAndJoin()
+    {
+        if (!thread_.joinable()) return;
+        loop_.stop();
+        thread_.join();
+    }
+
+private:
+    RecordingLoop& loop_;
+    std::thread thread_;
+};
+
 TEST(MainLoopRun, NotifyHandsTextsOverInOrderAndNullStillWakes)
 {
     RecordingLoop loop;
-    std::thread t([&] { loop.run(); });
+    LoopRun run(loop);
     loop.notify("one");
     loop.notify("two");
     ASSERT_TRUE(Eventually([&] { return loop.Texts().size() == 2; }));
@@ -41,8 +64,6 @@
     EXPECT_EQ(loop.notify(nullptr), 0);
     EXPECT_TRUE(Eventually([&] { return loop.notificationRuns() > runs; }));
     EXPECT_EQ(loop.Texts().size(), 2u);  // nothing queued for a null text
-    loop.stop();
-    t.join();
 }
 
 TEST(MainLoopRun, StopEndsTheWaitAtOnceEvenRightAfterTheStart)
@@ -51,11 +72,10 @@
     // lost: every round ends well within the 60-second period.
     for (int i = 0; i < 50; ++i) {
         RecordingLoop loop;
-        std::thread t([&] { loop.run(); });
+        LoopRun run(loop);
         if (i % 2) std::this_thread::yield();
         const auto t0 = std::chrono::steady_clock::now();
-        loop.stop();
-        t.join();
+        run.StopAndJoin();
         // A lost stop would wait out the whole period; a busy machine may
         // take a while to start and join the thread, which is no fault.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "round " << i;
@@ -70,21 +90,33 @@
     loop.run();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
     loop.init();
-    std::thread t([&] { loop.run(); });
+    LoopRun run(loop);
     loop.notify("after init");
     ASSERT_TRUE(Eventually([&] { return loop.Texts().size() == 1; }));
-    loop.stop();
-    t.join();
 }
 
 TEST(MainLoopRun, TimeoutRunsAtTheStartAndEachPeriod)
 {
     RecordingLoop loop(1);
-    std::thread t([&] { loop.run(); });
+    LoopRun run(loop);
     // Once for the start's signal, then once a second.
     EXPECT_TRUE(Eventually([&] { return loop.timeoutRuns() >= 2; }, 5000ms));
-    loop.stop();
-    t.join();
+}
+
+TEST(MainLoopRun, LeavingTheScopeEndsTheRunBeforeTheLoopGoes)
+{
+    RecordingLoop loop;
+    {
+        // No stop given here, as when a failed ASSERT returns from a test.
+        LoopRun run(loop);
+        loop.notify("while running");
+        ASSERT_TRUE(Eventually([&] { return loop.Texts().size() == 1; }));
+    }
+    // The thread is gone: nobody takes a later text.
+    const int runs = loop.notificationRuns();
+    loop.notify("after the end");
+    EXPECT_EQ(loop.notificationRuns(), runs);
+    EXPECT_EQ(loop.Texts(), (std::vector<std::string>{"while running"}));
 }
 
 TEST(EventQueueOps, FirstInFirstOut)
